Each file-kind flag of an inspected data file is kept twice, once for the caller and once for the file inspected last. The code that sets a flag has to name both variables by hand, so a wrong pair would compile without complaint. The search for the matching identifier repeats one condition for flow, DLL and FIFO data, and the lists of flags to clear are written out separately. Please remove this duplication, so that a kind is named once wherever it is set and the identifier search reads as one rule. Results, status values and the order of identifier checks must stay as they are.

The flags that say what kind of data file is under inspection exist in several sets. A caller receives one set through the pointers in `KindFlags`, and the `i_` variables hold the same facts for the file inspected last. `put_kind` is meant to keep the two in step, but it takes two unrelated `int16_t` pointers, so keeping them in step is really the job of whoever calls it.

That is the weakness I want to remove. A call such as `put_kind(in.flags.mom, &i_mom_data_file, 1)` states the kind twice. If someone pairs `in.flags.mom` with `&i_fcs_data_file`, both arguments have the right type and the compiler accepts the call. The caller and the later checks on the `i_` flags would then disagree about the same file.

The same knowledge is spread over the identifier search in `get_file_info`. After the data identifier fails, three `if` statements follow, each with the condition `file_revision == 0`, an assignment inside the condition and a comparison with 0. They differ in the identifier and the flag, and the FIFO case also picks a value by revision. A reader has to compare them piece by piece to see that they are one rule.

Clearing is written out several times as well. The start of a data inspection clears five pointers of the caller in a loop and then five `i_` variables in a chained assignment. `file_info_reset` has its own chains for the `c_` and `i_` variables, where the module type and the block total are included. A flag missing from one of those chains would keep a value from an earlier file.

My solution is to let `KindFlags` describe the inspected file's set too. A small function, `inspected_flags`, returns the pointers to the `i_` variables in the same struct. A flag can then be named by a pointer to member, for which I add the alias `KindFlag`, and `put_kind` applies that one name to both sets. Calling it with `&KindFlags::mom` cannot address two different kinds, because there is only one name to get wrong.

I considered replacing the `i_` and `c_` variables with real struct objects, which would be tidier still. They are declared `extern` in the header, though, and the other panels probably read them by name, so that would reach well beyond this file. Pointers to the existing variables give the same benefit here and leave every public name alone. Macros that paste the prefix onto a name would also avoid the double naming, but they would hide the variables from a text search.

For the identifiers I move the whole search into `find_identifier`. It tries the plain identifier first, which is `setup_identifier` for a setup file and `data_identifier` otherwise. Only a data file that does not match goes on to a short table of flow, DLL and FIFO identifiers, each with its flag. The table keeps today's order, and the first nonzero revision ends the loop, so no further container check happens after a match.

The FIFO value needs care, because it is the one place where the three cases differ. Flow and DLL files always get 1, while a FIFO file gets 1 below container revision 13 and 2 from 13 on. I keep that as a condition next to the `put_kind` call instead of adding a column to the table, since a threshold column would be meaningless for two of the three rows. The comment that `read_data_blocks` may still raise a 1 moves along with it.

Take a FIFO file of container revision 14 inspected with selector 2. Today the data, flow and DLL checks each give 0, the fourth check gives 14, and `c_fcs_data_file` and `i_fcs_data_file` both become 2. With the table, the same four checks run in the same order, the third row matches with 14, and both variables again become 2. At revision 12 both versions store 1. In either case `ident` is `fcs_data_identifier`.

A plain data file is the other example. Its first check returns a nonzero revision, so today the three conditions are evaluated and all fail. In the new function that revision leads straight to returning `data_identifier`, with the flags of both sets still at 0 from the clearing step. A setup file returns after its single check too, and its inspection touches neither set of kind flags, just as now.

When nothing matches, `file_revision` ends at 0 and the function returns the plain identifier. That is also what `ident` holds today in that case, and the test for 0 right after it still reports the error and returns the panel. The save panel calls with selector 1, for which the caller's set consists of null pointers. `put` skips a null target, so only the `i_` flags change for such a call, and `clear_kinds` goes through `put` to keep that property.

`clear_kinds` covers exactly the five kind flags and leaves the module type and the total alone. That matters at the start of an inspection, where today's code does not clear those two alongside the flags. In `file_info_reset` they do belong to the cleared values, so the loop over the `c_` and `i_` sets zeroes them explicitly. I do not put the load side's set into that loop. Its lines in the reset name only four flags and `file_total`, so clearing the full set would also write `fcs_data_file` and `file_mod_type`, which would be a change in behaviour.

The other uses of `put_kind` change only in how they name the flag. The moments flag, the raise to 2 for a software revision above 822 and the FIFO image flag keep their conditions and values. The comment above `KindFlags` says that the set is what a caller receives, which becomes too narrow once the inspected file has such a set, so I reword it.

Tests should pin down the pairing and the search order. For a file of each kind, an inspection with selector 0 and one with selector 2 should leave the caller's flag equal to its `i_` counterpart, with the other kinds at 0. FIFO files at revisions 12 and 13 would fix the boundary between 1 and 2. Inspecting a plain file right after a FIFO file checks the clearing, and a call to `file_info_reset` should leave the `c_` and `i_` sets at 0, including the module type and the total. None of these expectations differs from what the present code gives, which is what I want from this refactoring.

@@ -89,7 +89,7 @@
 constexpr int kMaxAdcBits = 16;
 constexpr int kNoModules = 4;  // block entries name modules 0..3
 
-// The set of file-kind flags a caller receives.
+// One set of file-kind flags: the one a caller receives, or that of the file inspected last.
 struct KindFlags {
   int16_t* flow = nullptr;
   int16_t* mod_type = nullptr;
@@ -119,10 +119,24 @@
   if (p != nullptr) *p = v;
 }
 
+// Names one flag of a set, whichever set it is.
+using KindFlag = int16_t* KindFlags::*;
+
+// The set of the file inspected last, whoever asked.
+KindFlags inspected_flags() {
+  return {&i_flow_data_file, &i_file_mod_type, &i_dll_data_file, &i_fcs_data_file,
+          &i_fifo_image_file, &i_mom_data_file, &i_file_total};
+}
+
 // The caller's flag and the inspected file's flag together.
-void put_kind(int16_t* caller, int16_t* inspected, int16_t v) {
-  put(caller, v);
-  *inspected = v;
+void put_kind(const KindFlags& caller, KindFlag flag, int16_t v) {
+  put(caller.*flag, v);
+  put(inspected_flags().*flag, v);
+}
+
+// Clears the five kind flags of a set; its module type and block count stay.
+void clear_kinds(const KindFlags& set) {
+  for (int16_t* p : {set.flow, set.dll, set.fcs, set.fifo_image, set.mom}) put<int16_t>(p, 0);
 }
 
 // A panel number of 0 stands for no text box and turns each call into a no-op, so the inspection
@@ -479,6 +493,37 @@
   int module_count = 0;
 };
 
+// Finds the identifier the file carries and leaves its revision in file_revision, 0 when none
+// matches. For a data file the kind flags are set as well. The INFO section is read with the
+// identifier returned.
+const char* find_identifier(const Inspection& in) {
+  struct SpecialKind {
+    const char* identifier;
+    KindFlag flag;
+  };
+  const SpecialKind special_kinds[] = {{flow_data_identifier, &KindFlags::flow},
+                                       {dll_data_identifier, &KindFlags::dll},
+                                       {fcs_data_identifier, &KindFlags::fcs}};
+  const char* plain = in.setup ? setup_identifier : data_identifier;
+  if (!in.setup) {
+    clear_kinds(in.flags);
+    clear_kinds(inspected_flags());
+  }
+  file_revision = qd::valid_qdfile(in.f, plain, 0);
+  if (in.setup || file_revision != 0) return plain;
+  // Tried in the order of the table; the first match ends the search.
+  for (const SpecialKind& s : special_kinds) {
+    file_revision = qd::valid_qdfile(in.f, s.identifier, 0);
+    if (file_revision == 0) continue;
+    // Container revisions below 13 class the FIFO file as 1, later ones as 2; read_data_blocks
+    // may still raise a 1. The other kinds know only 1.
+    const bool newer_fifo = s.flag == &KindFlags::fcs && file_revision >= 13;
+    put_kind(in.flags, s.flag, static_cast<int16_t>(newer_fifo ? 2 : 1));
+    return s.identifier;
+  }
+  return plain;
+}
+
 // A file whose contents cannot be trusted is refused as one of the wrong format.
 void refuse(Inspection& in) {
   in.box.append(kNotTpxFormat);
@@ -548,10 +593,10 @@
       return;
     }
     data_warning = flags;
-    if ((flags & qd::kQdFlagKind10Up) != 0) put_kind(in.flags.mom, &i_mom_data_file, 1);
+    if ((flags & qd::kQdFlagKind10Up) != 0) put_kind(in.flags, &KindFlags::mom, 1);
     // Needs file_soft_revision from the VERSION line, and raises a FIFO file that was classed as 1
     // by its container revision to 2.
-    if (file_soft_revision > 822 && i_fcs_data_file != 0) put_kind(in.flags.fcs, &i_fcs_data_file, 2);
+    if (file_soft_revision > 822 && i_fcs_data_file != 0) put_kind(in.flags, &KindFlags::fcs, 2);
     const int32_t offered = std::min(count, kFileBlockEntries);
     blocks_not_offered = count - offered;
     if (blocks_not_offered > 0) {
@@ -580,7 +625,7 @@
             // Bits 4-7 of the type word equal to 6, as in 0x63, mark a FIFO image; a single such
             // block sets the flag for the whole file.
             if (i_fcs_data_file != 0 && ((types[k] >> 4) & 0xF) == 6)
-              put_kind(in.flags.fifo_image, &i_fifo_image_file, 1);
+              put_kind(in.flags, &KindFlags::fifo_image, 1);
           }
         }
       } catch (const std::bad_alloc&) {
@@ -714,31 +759,7 @@
     return panel;
   }
 
-  const char* ident = setup ? setup_identifier : data_identifier;
-  if (setup) {
-    file_revision = qd::valid_qdfile(&file.f, setup_identifier, 0);
-  } else {
-    for (int16_t* p : {in.flags.flow, in.flags.dll, in.flags.fcs, in.flags.fifo_image, in.flags.mom})
-      put<int16_t>(p, 0);
-    i_flow_data_file = i_dll_data_file = i_fcs_data_file = i_fifo_image_file = i_mom_data_file = 0;
-    file_revision = qd::valid_qdfile(&file.f, data_identifier, 0);
-    // Each further identifier is tried only while the revision is still 0. The one that matches is
-    // kept in ident, because the INFO section is read with it below.
-    if (file_revision == 0 && (file_revision = qd::valid_qdfile(&file.f, flow_data_identifier, 0)) != 0) {
-      ident = flow_data_identifier;
-      put_kind(in.flags.flow, &i_flow_data_file, 1);
-    }
-    if (file_revision == 0 && (file_revision = qd::valid_qdfile(&file.f, dll_data_identifier, 0)) != 0) {
-      ident = dll_data_identifier;
-      put_kind(in.flags.dll, &i_dll_data_file, 1);
-    }
-    if (file_revision == 0 && (file_revision = qd::valid_qdfile(&file.f, fcs_data_identifier, 0)) != 0) {
-      ident = fcs_data_identifier;
-      // Container revisions below 13 class the FIFO file as 1, later ones as 2; read_data_blocks
-      // may still raise a 1.
-      put_kind(in.flags.fcs, &i_fcs_data_file, static_cast<int16_t>(file_revision < 13 ? 1 : 2));
-    }
-  }
+  const char* ident = find_identifier(in);
   if (file_revision == 0) {
     (void)error(setup ? "INV_SETUP" : "INV_DATA", name);
     in.box.append(kNotTpxFormat);
@@ -787,12 +808,11 @@
 void file_info_reset() {
   flow_data_file = dll_data_file = fifo_image_file = mom_data_file = 0;
   file_total = 0;
-  c_flow_data_file = c_file_mod_type = c_dll_data_file = c_fcs_data_file = c_fifo_image_file =
-      c_mom_data_file = 0;
-  c_file_total = 0;
-  i_flow_data_file = i_file_mod_type = i_dll_data_file = i_fcs_data_file = i_fifo_image_file =
-      i_mom_data_file = 0;
-  i_file_total = 0;
+  for (const KindFlags& set : {flags_of(2), inspected_flags()}) {
+    clear_kinds(set);
+    put<int16_t>(set.mod_type, 0);
+    put<int32_t>(set.total, 0);
+  }
   file_identifier = nullptr;
   file_revision = 0;
   file_version = 1;
